When a script message takes a Lua table as an argument, the trace line of the send shows the argument's name and "=" with nothing after it. A passed table therefore looks the same as one that was left out, and the trace cannot tell a script author what the command received. The trace should show the table's entries as key and value, and the logged reply should do the same for a table. Large tables, long texts and nested tables must stay short in the log. Values that are neither text, number nor table may show as a placeholder. Other argument kinds keep their present text.

Every traced argument goes through argument_text, which joins a space, the argument's name, "=" and whatever to_text returns for its value. That works for kinds that have a text. dt_dummy_tluatable, the kind that holds a raw Lua table, does not override to_text, so it inherits the one from datatype, which returns an empty TString. The trace then prints the name and the equals sign and nothing else.

Take the message "open" sent to "door" with a table argument named data, where the script passes a table whose only entry is n = 3. Today trace_send_text gives "msg=open to=door data=". If the script forgets data altogether, the line is exactly the same. The two situations that a trace should tell apart are the ones it merges. With the change, the first send gives "msg=open to=door data={n=3}" and the second still gives "msg=open to=door data=". An empty table becomes "data={}", so it also differs from a missing one.

The obvious place for a fix is a to_text override on dt_dummy_tluatable, but I don't want that. reply_text returns the reply's to_text, and the message manager hands that string back as the result of a send. If to_text started to describe tables, a command with a table reply would return a shortened log rendering to its caller. The rendering belongs to the trace, so I put it behind argument_text and leave reply_text calling to_text directly.

argument_text is also what the manager uses for the line it logs about a reply, with four spaces in front. Changing argument_text itself, instead of only the loop in trace_send_text, means that a table reply is rendered in the same way as a table argument. It also keeps a single definition of how a name and value look in the log.

The new trace_value_text does the dispatch. It casts the value to dt_dummy_tluatable and falls back to to_text when the cast fails, when no holder is bound, or when the holder is empty. Scalars, strings and object references therefore still get their text from the same to_text call as before. It also falls back when the handle does not hold a table. The TLuaTable constructor explicitly does not check that, and stepping through a value that is not a table is probably not safe.

The walk uses TLuaTable::Next, which hands out one key handle and one value handle per step. Both are owned by unique_ptr, so leaving the loop early releases them. The order is the table's own, which Lua does not define for general keys. I considered sorting by key, but that would mean reading every entry before any could be printed, and it would defeat the limit on large tables. A log line that keeps the table's order is good enough, and the comment on table_text says so.

The limits matter because a script can pass any table as an argument. I stop after eight entries and put ", ..." before the closing brace when at least one more exists. The check comes after the next entry has been fetched, so a table with exactly eight entries shows all eight and no dots, while one with nine shows eight and then the dots. A text, whether key or value, is cut at 40 characters and followed by "...". A text of exactly 40 characters stays whole, and one of 45 loses its last five. Length and Substring count characters and not bytes, so the cut does not split a UTF-8 sequence.

A nested table shows as "{...}" and is not entered. Recursion would need a depth limit anyway, because a Lua table can contain itself, and one level already answers what the command was given. For instance, a table with the single entry opts, itself a table, gives "data={opts={...}}".

ToString on a handle converts strings and numbers and returns an empty text for everything else. Used alone, it would repeat the original problem one level down, because an entry with a boolean or a function would look empty. I print "?" for those. Showing true or false would be nicer, but the handle has no type test for booleans, and GetBool answers with Lua truth, so a function would also read as true. A plain "?" at least does not claim something wrong.

Timing needs a look as well. release_table_arguments empties the holders, so a trace made after it shows a table argument without a value again. The manager probably builds the send line after read_arguments and before the release, but that still has to be checked. I note the dependency at the release itself. The walk also makes two registry anchors per entry, which costs something on each traced send. With the eight-entry limit that is at most nine steps per table, and I accept it.

A test should bind a table argument and check the trace for a missing field, an empty table, a table with one entry and a nested table. It should also cover eight against nine entries and 40 against 41 characters, comparing multi-entry tables without relying on their order. One more check should confirm that reply_text of a table reply is still empty while argument_text shows its entries, since that separation is the main reason for placing the code here.

@@ -3,10 +3,14 @@
  * as text. set_arguments must build the list first; read_arguments then writes the members for a
  * send, and reply_text reads the reply member once the command has run. The reply pointer and
  * table_arguments_ refer to what the list holds, so the list must not change without rebuilding
- * both.
+ * both. Traces show the entries of a Lua table argument; reply_text, which goes back to the sender,
+ * does not.
  */
 #include "game/model/message.h"
 
+#include <memory>
+
+#include "core/script/lua_object_wrapper.h"
 #include "core/script/lua_table.h"
 #include "game/model/datatype.h"
 #include "game/model/entity.h"
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr const char* kReplyName = "reply";
+// What a trace shows of one Lua table at most: its entries, and the characters of each text in it.
+constexpr int kTraceMaxEntries = 8;
+constexpr int kTraceMaxChars = 40;
+
+// A key or a value of a traced table. A nested table is not entered: it may contain itself.
+TString entry_text(const KS50::TLuaObjectWrapper& item) {
+    if (item.IsTable()) {
+        return "{...}";
+    }
+    // ToString is empty for booleans, functions and the like, which would read as an empty text.
+    if (!item.IsString()) {
+        return "?";
+    }
+    const TString text = item.ToString();
+    if (text.Length() <= kTraceMaxChars) {
+        return text;
+    }
+    return text.Substring(0, kTraceMaxChars) + "...";
+}
+
+// "{key=value, key=value}" in the table's own order, with dots for the entries past the limit.
+TString table_text(const KS50::TLuaTable& table) {
+    TString text = "{";
+    std::unique_ptr<KS50::TLuaObjectWrapper> key;
+    std::unique_ptr<KS50::TLuaObjectWrapper> value = table.Next(&key);
+    for (int shown = 0; value != nullptr; ++shown) {
+        if (shown > 0) {
+            text += ", ";
+        }
+        if (shown == kTraceMaxEntries) {
+            text += "...";
+            break;
+        }
+        text += entry_text(*key) + "=" + entry_text(*value);
+        value = table.Next(&key);
+    }
+    return text + "}";
+}
+
+// The value as a trace shows it. A Lua table has no text of its own, so its entries are listed; a
+// missing one stays empty, unlike an empty table, which gives "{}".
+TString trace_value_text(datatype& value) {
+    auto* holder = dynamic_cast<dt_dummy_tluatable*>(&value);
+    if (holder == nullptr || holder->target == nullptr || *holder->target == nullptr) {
+        return value.to_text();
+    }
+    // A handle does not promise that it holds a table.
+    const KS50::TLuaTable& table = **holder->target;
+    return table.IsTable() ? table_text(table) : value.to_text();
+}
 }
 
 // Defined here, where datatype is complete: the header only forward-declares it, and destroying
@@ -70,7 +124,7 @@
 }
 
 TString message::argument_text(const message_argument& argument) {
-    return TString(" ") + argument.name + "=" + argument.value->to_text();
+    return TString(" ") + argument.name + "=" + trace_value_text(*argument.value);
 }
 
 void message::describe(fh_wrapper& sink) const {
@@ -81,7 +135,8 @@
 }
 
 // Each argument's text brings its own leading space: message "open" to "door" with argument "side"
-// reading "left" gives "msg=open to=door side=left".
+// reading "left" gives "msg=open to=door side=left". A table argument "data" holding n = 3 adds
+// " data={n=3}".
 TString message::trace_send_text(const entity& target) const {
     TString line = TString("msg=") + name + " to=" + target.name;
     for (const message_argument& argument : arguments) {
@@ -95,6 +150,7 @@
 void message::release_table_arguments() {
     for (dt_dummy_tluatable* table : table_arguments_) {
         // Empties the holder the argument is bound to; the binding itself stays for the next send.
+        // A trace made after this shows the argument without a value.
         if (table->target != nullptr) {
             table->target->reset();
         }
